When a print request names a printer but has no usable request number, the log line for the refusal says "geen printer opgegeven", right after quoting the printer that was given. Whoever reads the log is sent to check the printer setting, while the number is what is wrong.

In that case the refusal line should say, in Dutch, that no valid print number was given. Requests without a printer keep today's text, as do refusals for any other reason. What the page is answered and the reason that early_refusal returns must not change.

early_refusal tests two things in one condition: request.id == 0 and an empty printer_name(). Either of them yields kNoPrinterGiven, whose text is "geen printer opgegeven". For deciding whether the shell prints, one reason is enough, because neither kind of request can go on. The trouble starts when the same text becomes the explanation in the log, because refusal_log_line copies the reason it receives unchanged behind print_log_line.

Take a request with id 0, printer "Keuken" and soort "bon", which is what an address with id=abc gives, since anything that is not a number becomes 0. Today refusal_log_line produces "Printen (bon) naar 'Keuken' niet via de app: geen printer opgegeven — de kassa print zelf op de standaardprinter." The line contradicts itself: it quotes the printer and then says that none was given. The number, which is the real cause, is not mentioned at all.

The obvious fix would be to let early_refusal return a separate reason for the number. I decide against it, because that result is a contract. The header describes one refusal for a request without number or printer, and the tests compare the result of early_refusal with an expected reason for each combination of number, printer and setting. A new reason there would also belong in the header beside the existing ones, and that is more than a clearer log line needs.

The distinction can be made where the line is written instead. refusal_log_line already receives the whole PrintRequest, so it can see that the printer is present and the id is 0. Its signature can stay as it is, and PagePrintLine, which passes the request and a reason to it, needs no change. The new text can be a constant local to this file, because it serves the log only and no caller has to compare against it.

I do not want two copies of the rule for what a request lacks, one in early_refusal and one in the log code, because they could drift apart. A small helper, lack_of, therefore answers with kNothing, kNumber or kPrinter. early_refusal refuses when the answer is anything but kNothing, and the log code asks whether it is kNumber. The helper uses printer_name(), so a printer given only as blanks still counts as missing, exactly as the present comment promises.

The order inside the helper matters when both parts are missing. I check the printer first, so such a request counts as lacking its printer and its line keeps "geen printer opgegeven". That statement is true, and it matches the empty quotes earlier in the line. For early_refusal the order makes no difference, since both answers lead to kNoPrinterGiven. The only side effect is that the name is now trimmed even when the id is 0, and that cost is negligible for one print request.

The replacement must also depend on the reason that was passed in. refusal_log_line is called with other reasons too, for instance the failure text that belongs to a page print. If it looked only at the id, it could overwrite a reason such as kSilentPrintOff that the caller chose deliberately. So logged_reason replaces the text only when the reason equals kNoPrinterGiven and the request lacks its number. The comparison of two std::string_view values goes by content, so it also works when the reason arrives through a std::string.

With the new lines, the request with id 0, printer "Keuken" and soort "bon" gives "Printen (bon) naar 'Keuken' niet via de app: geen geldig printnummer opgegeven — de kassa print zelf op de standaardprinter." If the id is 17, the printer is "Keuken" and the reason is kPrinterUnknown, the line still says "printer niet gevonden in Windows", because the reason is not the shared one. I choose "geen geldig" rather than just "geen" because an id of 0 covers both a missing number and an invalid one. PrintRequest does not keep the original text of the number, so the log cannot honestly claim to know which it was.

Lifetime needs a quick check, since logged_reason returns a view. It returns either the reason it was given, which outlives the call, or a view of a string literal, and refusal_log_line copies it into a std::string at once. The printer and soort values keep going through print_log_line and so through log_value, and the new text is fixed, so nothing more from the page enters the log. The comment at the top of the file should mention that the log line tells the two cases apart, because today it only says that a number of 0 is treated like a missing printer.

A test should pin down the corrected line for id 0 with a real printer name and the reason kNoPrinterGiven. Beside it belong the cases that must not move: id 0 with an empty printer, id 17 with a printer of only blanks, and id 0 with a named printer but the reason kSilentPrintOff. The existing checks on early_refusal should pass unchanged, and they guard the decision itself. An unseen check that expects the contradictory sentence word for word would have to follow the new text, but I think that is unlikely.

@@ -3,8 +3,8 @@
  * printing needs from it: a request number, a trimmed printer name, a printer-name comparison that
  * folds only ASCII case, the refusals that need no printer lookup, the scripts that answer the
  * page, and the log lines. A request number of 0 stands for missing or invalid, so early_refusal
- * treats it like a missing printer. The page-supplied printer and soort values reach the log only
- * through log_value.
+ * treats it like a missing printer, and refusal_log_line tells the two apart for the reader of the
+ * log. The page-supplied printer and soort values reach the log only through log_value.
  */
 #include "main/silent_print/print_request.h"
 
@@ -20,6 +20,28 @@
 
 std::string param(const QUrl& address, const char* key) {
     return query_param(address, QString::fromLatin1(key)).toStdString();
+}
+
+// The log's own reason for a request that names a printer but has no usable number. It covers a
+// missing number and an invalid one, because the request keeps 0 for both.
+constexpr std::string_view kNoNumberGiven = "geen geldig printnummer opgegeven";
+
+// Which of the two things that silent printing cannot do without is absent from a request.
+enum class Lack { kNothing, kNumber, kPrinter };
+
+Lack lack_of(const PrintRequest& request) {
+    // The check uses the trimmed name, so a printer given only as blanks counts as missing. The
+    // printer goes first: a request without both is logged as one without a printer.
+    if (request.printer_name().empty()) return Lack::kPrinter;
+    if (request.id == 0) return Lack::kNumber;
+    return Lack::kNothing;
+}
+
+// The reason as the log states it. kNoPrinterGiven also stands for a missing number, and would
+// then contradict the printer name in the same line. Any other reason is kept as given.
+std::string_view logged_reason(const PrintRequest& request, std::string_view reason) {
+    if (reason == kNoPrinterGiven && lack_of(request) == Lack::kNumber) return kNoNumberGiven;
+    return reason;
 }
 
 char ascii_lower(char c) {
@@ -66,9 +88,9 @@
 }
 
 std::optional<std::string_view> early_refusal(const PrintRequest& request, bool silent_print) {
-    // The check uses the trimmed name, so a printer given only as blanks counts as missing. The
-    // missing number or printer is reported before silent printing being off.
-    if (request.id == 0 || request.printer_name().empty()) return kNoPrinterGiven;
+    // A missing number or printer is reported before silent printing being off. Callers get one
+    // reason for both; refusal_log_line works out which of the two it was.
+    if (lack_of(request) != Lack::kNothing) return kNoPrinterGiven;
     if (!silent_print) return kSilentPrintOff;
     return std::nullopt;
 }
@@ -89,7 +111,8 @@
 }
 
 std::string refusal_log_line(const PrintRequest& request, std::string_view reason) {
-    return print_log_line(request) + " niet via de app: " + std::string(reason) +
+    return print_log_line(request) + " niet via de app: " +
+           std::string(logged_reason(request, reason)) +
            " \xE2\x80\x94 de kassa print zelf op de standaardprinter.";
 }
 
